The setup interface promises `NY_INVALID_ARGUMENT` for a null or empty argument, but an empty text is refused only as the version of an install or upgrade. An empty version for `ny_setup_write_version`, an empty folder for `ny_setup_write_runtime_path`, an empty build for `ny_setup_install` and `ny_setup_upgrade`, and an empty `builds` for `ny_setup_machine_create` are all let through. A test that passes an empty string by mistake then works on a machine in a state it did not ask for. Each of these should be refused with `NY_INVALID_ARGUMENT` and a text that says why, before anything is changed. Null keeps its present meaning everywhere.

The header states one rule for every function that returns `int32_t`: a null or empty argument is answered with `NY_INVALID_ARGUMENT`, and `ny_setup_last_error` says why. The exports follow the null half of that rule, but the empty half is followed in one place only. `RunInstallation` tests `version != nullptr && *version != '\0'`, whereas `ny_setup_write_version` tests only `version != nullptr` and `ny_setup_write_runtime_path` tests only `folder != nullptr`. The optional texts, `build` and `builds`, are not checked for emptiness at all.

The cause is that `Require` takes a finished condition, so each export spells out for itself what counts as missing. The installation spells it out fully and the two single steps spell out half of it. For the optional texts, null is a legitimate value, so no condition was written, and the empty string passes along with null's permission although it does not have null's meaning.

Take `ny_setup_write_version(machine, "")`. Under the present lines the pointer is not null, so `Require` is satisfied and `AgentInstaller::WriteVersion` runs with an empty string. That step also makes the agent's key if it is missing, so the machine probably ends up with a key and a blank version, and the caller gets `NY_OK`. With the new check the same call throws the `Refusal` before `WriteVersion` is reached, returns `NY_INVALID_ARGUMENT` and leaves the text "no version was given". A call with "5.5.0" passes the check and writes as it does now.

The build is the subtler case. In `RunInstallation` the expression `build != nullptr ? build : "full"` gives "full" for null and the empty string for "". `Install` then receives a build without a name. Joined to the folder of the builds, an empty name most likely means that folder itself, not one of the builds inside it. Whether the copying then fails or quietly finds no libraries depends on the installer, and I would still have to check that. Either way, the caller does not get the documented answer.

I consider treating an empty build as "full", and an empty `builds` as the folder beside the program, because that looks forgiving. I decide against it. The header reserves the default for null and lists empty arguments among the invalid ones, and a test whose build name went missing would silently run against the full agent. The C++ wrapper already turns an empty `builds` into null before it calls `ny_setup_machine_create`, so the convenience exists where it belongs and that route is unaffected.

Copying the longer condition into the two single steps would be the smallest repair, but it would leave the rule spelled out by hand in every export, which is how it came to differ. I prefer two small helpers on top of `Require`: one for a text that must be there, and one for a text that may be null but not empty. Both still end in the same `Refusal`, so the code and the kept text travel through `Guarded` exactly as before. `Require` itself stays for pointers that are not texts, such as `out`.

The order of the checks matters. In `RunInstallation` both texts are examined before `installer.Install` is called, so a refusal leaves an installed agent as it is. The version comes first, so a call with an empty version and an empty build still answers "no version was given". The checks stay inside the step that goes to `RunStep`, which means that a null machine is still the first thing to be refused there.

In `ny_setup_machine_create` the check of `builds` stands after the one of `out` and before the machine is constructed. An empty path is therefore refused without the process's machine being claimed or `HKEY_LOCAL_MACHINE` being redirected, and `*out` keeps its value. One consequence is that an empty `builds` gets `NY_INVALID_ARGUMENT` even while another machine exists, where `NY_SETUP_MACHINE_EXISTS` is the likely answer today. I find that right, since the argument is wrong whether or not there is a machine. Null goes on to the constructor as it does now.

The callers that I know of keep their answers. The setup test writes "5.5.0" and "C:\\nowhere" and installs "5.7.0" with "full", none of which is empty. The C++ wrapper passes its build name on as it is, so an empty name given there now surfaces as a failure with a clear reason. I leave whitespace and malformed versions alone, because the header's rule speaks of null and empty only.

A test should call each of the affected functions with an empty string, expect `NY_INVALID_ARGUMENT`, and compare the text of `ny_setup_last_error`. For an upgrade with an empty build on a machine that has an agent, it should also check that `ny_setup_current_folder` gives the same folder before and after. A null build that still installs, and a null `builds` that still makes a machine, pin down the other side of the distinction.

@@ -19,6 +19,18 @@
     }
 }
 
+// For a text that the export cannot do without. ny_setup.h promises NY_INVALID_ARGUMENT for a null
+// and for an empty one, so both count as missing and give the same text.
+void RequireText(const char* text, const char* whatIsMissing) {
+    Require(text != nullptr && *text != '\0', whatIsMissing);
+}
+
+// For a text that has a default. Only null asks for the default; an empty text is refused, because
+// it is more likely a mistake of the caller's than a wish for the default.
+void RequireTextOrNull(const char* text, const char* whatIsEmpty) {
+    Require(text == nullptr || *text != '\0', whatIsEmpty);
+}
+
 // Shared body of the machine exports: a null machine is refused, and the step runs under the
 // machine's mutex, so steps from several threads do not overlap.
 template <class Step>
@@ -29,11 +41,13 @@
     });
 }
 
-// Install and upgrade run the same step; a null or empty version is refused and a null build means
-// "full".
+// Install and upgrade run the same step. A null or empty version is refused; a null build means
+// "full", and an empty one is refused, since it names none of the builds. Both texts are checked
+// before the installer starts, so a refusal leaves an agent that is installed as it is.
 int32_t RunInstallation(ny_setup_machine_t* machine, const char* version, const char* build) {
     return RunStep(machine, [&](AgentInstaller& installer) {
-        Require(version != nullptr && *version != '\0', "no version was given");
+        RequireText(version, "no version was given");
+        RequireTextOrNull(build, "the name of the build is empty");
         installer.Install(version, build != nullptr ? build : "full");
     });
 }
@@ -45,6 +59,9 @@
     // NY_SETUP_MACHINE_EXISTS leaves *out as it was and no object behind.
     return Guarded([&] {
         Require(out != nullptr, "there is no place for the machine");
+        // Null stands for the builds beside the program, an empty path for nothing. It is refused
+        // before the machine is begun, and so also while the process has another one.
+        RequireTextOrNull(builds, "the path of the builds is empty");
         *out = std::make_unique<ny_setup_machine>(builds).release();
     });
 }
@@ -90,7 +107,8 @@
     // The static registry steps ignore the installer but still go through RunStep, so they need a
     // machine and hold its lock.
     return RunStep(machine, [&](AgentInstaller& /*installer*/) {
-        Require(version != nullptr, "no version was given");
+        // Checked first, because WriteVersion also makes the agent's key when it is missing.
+        RequireText(version, "no version was given");
         AgentInstaller::WriteVersion(version);
     });
 }
@@ -113,7 +131,8 @@
 
 int32_t ny_setup_write_runtime_path(ny_setup_machine_t* machine, const char* folder) {
     return RunStep(machine, [&](AgentInstaller& /*installer*/) {
-        Require(folder != nullptr, "no folder was given");
+        // To have no runtime path is what ny_setup_delete_runtime_path is for, not an empty folder.
+        RequireText(folder, "no folder was given");
         AgentInstaller::WriteRuntimePath(reinterpret_cast<const char8_t*>(folder));
     });
 }
